The pair fuzz target only pairs two file readers that share a sample rate, so both sides have the same block size. TPairSource promises more: the sides' blocks need not match, and each side is buffered until both can fill a block. That buffering is hardly exercised today, and the only seek comes after the read has ended. For sides that read to their end without failing, the target should also pair the same samples delivered in unequal blocks, expect the same result, and seek in mid-read. Otherwise a mix-up of buffered samples could go unnoticed.

The target reads each side alone, reads the pair, and compares what the pair hands out with the interleaving of the two sides. That is a sound comparison, but the sides it feeds in are always two TSndFileIn readers. A pair is only accepted when the rates agree, and BlockFrames() is 100 ms at the rate, so the two readers always have the same block size. They probably also fill their blocks in step until one of them meets its end.

TPairSource promises more than that. Its contract says that the blocks of the two sides need not be the same size, and that each side is buffered until both can give the frames of one block. This buffering is where a pair is most likely to go wrong: a wrong start offset in the pending bytes, or a leftover used twice, shifts one channel against the other. With two readers in step there is hardly ever a leftover on either side.

An example shows how little happens now. I take two plain 16-bit mono WAV files at 44100 Hz with 1000 frames each, 2044 bytes per file. The block at that rate is 4410 frames, so each side fits into a single block and the pair most likely hands out everything at once. A fuzz input is usually small, so most inputs that get this far probably look like this one.

The seek has a similar limit. It is guarded by Final == TSampleSource::ReadEnd, so it happens only after everything has been handed out. At that moment neither side holds samples that were read ahead. A SeekFrame that forgot to drop the buffered samples would still pass.

What I need is a side that delivers known samples in blocks of varying size. The target already holds those samples, because ReadAlone keeps every byte a side delivered. A small TSampleSource over a TSide is therefore enough. TUnevenSource takes between 1 and BlockFrames() frames per call, which stays inside the base class's rule that a block is at most BlockFrames() whole frames. To set itself up it needs the side's format and frame count, so ReadAlone now keeps those too.

I considered opening one side through a pipe with TByteInput instead. That would change the medium but not the block size, and a pipe cannot seek, so it would miss both gaps. Wrapping a live TSndFileIn and cutting its blocks would work, but it would decode both files again and bring the decoder's own refusal to seek back into a check that is about the pair. Replaying the stored bytes keeps the decoder out of it.

The rate also needs thought. If the uneven sides kept the file's 44100 Hz, the pair's own block would still be 4410 frames and a short input would again come out in one piece. The rate has no bearing on the sample bytes, and the pair only needs both sides to agree on it. So CheckUneven picks a rate that spreads the longer side over at most 16 pair blocks. It caps the rate at TSndFileIn::MaxSampleRateHz, so a FLAC that expands enormously cannot overflow the 32-bit rate; only at that cap can there be more blocks. Tying the block size to the length also avoids walking millions of frames one by one.

For the example above, the left file's length of 2044 puts 252 and 7 into the first two bytes. 252 % 16 is 12, so the divisor is 13, 1000 / 13 is 76, and the rate is 770 Hz, which gives blocks of 77 frames. The left side starts with seed 252 and delivers 64 frames first; the right side starts with seed 263 and delivers 53. Neither fills 77 frames, so both are read again, and whatever goes beyond 77 must wait for the next block. The pair needs 13 blocks for the 1000 frames, and the bytes must still equal those of the file pair.

The expected value is simply what the file pair gave: Got and Final. By the time CheckUneven runs, GotFrames has been checked against Frames and Final against Agree, and the bytes have been compared with the interleaving. The uneven pair therefore also has to fail where one side is longer. With 3 frames on the left and 2 on the right, both pairs must deliver 2 frames and then ReadFailed.

I limit this to sides that ended well. When a side fails, the present check accepts any correct prefix, because how much the pair delivers before the failure may depend on where its blocks end. Holding a pair with other block sizes to exactly the same bytes would then demand something the contract does not say. The existing check for a failed side stays as it is.

For the seek, the uneven pair goes back to frame 0, reads one block, and then moves to Frame and reads to the end. After that one block a side may well hold samples read ahead, and a correct seek has to forget them. In the example Frame is 24, so the rest must be the 976 frames from 24 onwards; samples left over from the first block would come from frame 77 or later and show up at once. A refusal is a trap here, unlike with files, because TUnevenSource never refuses a seek. When no frame exists, the single read must return ReadEnd, which the comparison with Expected.empty() covers.

Frame now has to be known before the file seek, so it is computed next to Frames, with the same formula. The file seek still uses it under the same conditions and keeps its tolerance for a damaged FLAC. The frame counts of the two sides come from TSide itself, since the new source needs them as well. For a mono side the frame size is the sample size, so I expect the same numbers as before.

The block sizes must be reproducible, or a crashing input would not crash again. std::minstd_rand is fully specified by the standard, and seeding it from the first two bytes makes every run of an input identical. The right seed is offset by 256, so the two sides never start from the same seed. What remains to be checked is that SetFormat and Restart need nothing beyond what their comments in TSampleSource say; I rely on them only for the format, the block size and the position.

@@ -3,7 +3,9 @@
 // one ends), paired as --pair pairs them: the pair hands out the two sides'
 // samples interleaved, exactly as each side alone delivers them, in blocks of
 // whole frames; it ends where both sides end, and fails where one side fails
-// or ends before the other; from files it moves to any frame.
+// or ends before the other; from files it moves to any frame. Sides that end
+// well are paired once more from blocks of unequal sizes, which must change
+// nothing, also after a seek in the middle of the read.
 
 #include "MemFile.h"
 #include "samples/PairSource.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 {
     std::vector<uint8_t> Bytes; // every sample the side delivered alone
     int64_t Final = 0;
+    TSampleFormat Format;
+    std::optional<uint64_t> FrameCount; // as the side's head gives it
+
+    uint64_t Frames() const { return Bytes.size() / Format.FrameBytes(); }
 };
 
 // One side read alone through a fresh reader, as the pair's own will read it.
@@ -31,6 +39,8 @@
     TSndFileIn In;
     if (!In.Open(Path))
         __builtin_trap(); // it opened for the pair
+    Side.Format = In.Format();
+    Side.FrameCount = In.FrameCount();
     int64_t n;
     while ((n = In.ReadBlock()) > 0)
         Side.Bytes.insert(Side.Bytes.end(), In.Buffer(), In.Buffer() + n);
@@ -50,6 +60,73 @@
                    R.Bytes.begin() + long((i + 1) * SampleBytes));
     }
     return Out;
+}
+
+// The samples of a side that ended well once more, in blocks of 1 to
+// BlockFrames() frames as Seed has it: two files at one rate share one block
+// size, two of these run apart.
+class TUnevenSource final : public TSampleSource
+{
+public:
+    // Of must outlive the source.
+    TUnevenSource(const TSide &Of, uint32_t Rate, uint32_t Seed) : Side(Of), Steps(Seed)
+    {
+        SetFormat(Rate, Of.Format, Of.FrameCount);
+    }
+
+    int64_t ReadBlock() override
+    {
+        const uint64_t Held = Side.Frames() - FFramesRead;
+        if (Held == 0)
+            return ReadEnd;
+        const uint64_t Frames = std::min<uint64_t>(Held, 1 + Steps() % BlockFrames());
+        const auto First = Side.Bytes.begin() + long(FFramesRead * BlockAlign());
+        FBuffer.assign(First, First + long(Frames * BlockAlign()));
+        FFramesRead += Frames;
+        return int64_t(FBuffer.size());
+    }
+
+    bool CanSeek() const override { return true; }
+    bool SeekFrame(uint64_t Frame) override
+    {
+        Restart(std::min(Frame, Side.Frames()));
+        return true;
+    }
+
+private:
+    const TSide &Side;
+    std::minstd_rand Steps;
+};
+
+// Pairs the two sides from uneven blocks (two Seeds): the samples and the end
+// must be those the files' pair gave, and a seek in the middle of the read
+// must drop what either side has read ahead.
+void CheckUneven(const TSide &L, const TSide &R, const uint8_t *Seeds, uint64_t Frame,
+                 const std::vector<uint8_t> &Expected, int64_t ExpectedFinal)
+{
+    // A rate that spreads the longer side over up to 16 blocks of the pair
+    // (more only at the highest rate), however short the input is.
+    const uint64_t Longer = std::max(L.Frames(), R.Frames());
+    const uint32_t Rate = uint32_t(std::min<uint64_t>(
+            TSndFileIn::MaxSampleRateHz, 10 * (1 + Longer / (1u + Seeds[0] % 16u))));
+    TPairSource Pair(std::make_unique<TUnevenSource>(L, Rate, Seeds[0]),
+                     std::make_unique<TUnevenSource>(R, Rate, 256u + Seeds[1]));
+    int64_t Final = 1;
+    if (!Pair.Mismatch().empty() || ReadAllBlocks(Pair, Final) != Expected
+        || Final != ExpectedFinal)
+        __builtin_trap();
+    if (Final != TSampleSource::ReadEnd)
+        return;
+
+    if (!Pair.SeekFrame(0))
+        __builtin_trap();
+    const int64_t n = Pair.ReadBlock();
+    if (n < 0 || (n == 0) != Expected.empty() || !Pair.SeekFrame(Frame))
+        __builtin_trap();
+    const std::vector<uint8_t> Rest(Expected.begin() + long(Frame * Pair.BlockAlign()),
+                                    Expected.end());
+    if (ReadAllBlocks(Pair, Final) != Rest || Final != TSampleSource::ReadEnd)
+        __builtin_trap();
 }
 
 } // namespace
@@ -85,9 +162,11 @@
     const TSide L = ReadAlone(LeftPath);
     const TSide R = ReadAlone(RightPath);
     const uint32_t SampleBytes = Pair.BlockAlign() / 2;
-    const uint64_t LFrames = L.Bytes.size() / SampleBytes;
-    const uint64_t RFrames = R.Bytes.size() / SampleBytes;
+    const uint64_t LFrames = L.Frames();
+    const uint64_t RFrames = R.Frames();
     const uint64_t Frames = std::min(LFrames, RFrames);
+    // Where the seeks go: any frame, or the end.
+    const uint64_t Frame = (uint64_t(Size) * 2654435761u) % (Frames + 1);
     int64_t Final = 1;
     const std::vector<uint8_t> Got = ReadAllBlocks(Pair, Final);
     // What both sides hold, interleaved, up to where the pair ended.
@@ -101,12 +180,12 @@
         if (GotFrames != Frames
             || Final != (Agree ? TSampleSource::ReadEnd : TSampleSource::ReadFailed))
             __builtin_trap();
+        CheckUneven(L, R, Data, Frame, Got, Final);
     } else if (Final >= 0) {
         __builtin_trap(); // a failed side never ends the pair well
     }
 
     if (Pair.CanSeek() && Final == TSampleSource::ReadEnd) {
-        const uint64_t Frame = (uint64_t(Size) * 2654435761u) % (Frames + 1);
         // A damaged side's decoder may refuse to seek (libsndfile's FLAC
         // after an error): said, not a fault.
         if (!Pair.SeekFrame(Frame)) {
